The large-library undo test can hang instead of failing. Its undo and redo loops run for as long as a step is on offer, but a step whose snapshot cannot be read back stays on offer, so the very fault the test guards against would spin forever. It also compares only row counts, so a step that brings back the right number of damaged patches passes, and no undo returns to a state that is itself past the file limit. The test should always end, check the patches each step restores, and cover such an undo.

The test walks the history with two loops, `while (window.canUndo())` and `while (window.canRedo())`, and each pass pushes `rows()` into a vector. That ends only if each step shortens the list it takes from. I know from `UndoList` that a step whose snapshot cannot be read back restores the current state and leaves both lists as they were. After such a failure `canUndo()` or `canRedo()` still answers true, so the loop takes the same failing step again and the vector keeps growing.

This matters here more than it would in most tests, because the subject is a library past `FileLimit::Library`. The most likely regression is a reader that applies the file limit to a snapshot and refuses it. In the first case the library goes from 3 patches to 4 and then to 6. If the snapshot of 6 patches is refused, both undos succeed and give 4 and 3, the first redo gives 4, and the second redo fails. With the present lines `forward` becomes 4, 4, 4 and so on without end, and `EXPECT_EQ(forward, c.counts)` is never reached.

I bound each loop by the number of pastes and keep `canUndo()` or `canRedo()` as a second condition. With the same refused snapshot, `forward` ends as {4, 4}, the comparison with {4, 6} fails, and the test goes on to the next case. The bound alone would weaken the test, since the old loops also proved that there were no surplus steps. So I follow each loop with an `EXPECT_FALSE` on the same query, which fails both for a surplus step and for one that is stuck.

Another way would be to stop as soon as the row count does not change after a step. That infers failure from a symptom, and it would also end the loop on a surplus snapshot of the same state, which is one of the faults the test should report. The number of pastes is exactly what the test claims about the history, one step per paste, so it is the natural bound.

The second weakness is what the loops record. `rows()` is only a count, so an undo that gives back 4 patches without their 2 MiB messages, or with the data cut short, yields the same `back` as a correct one. In the first case that is {4, 3} either way. I therefore take the name and `hash1()` of each patch in the group, once as loaded and once after each paste, and compare each undone or redone state with the one recorded at that point. `hash1()` covers the data areas of the patch's messages, so the large message should count in it as well as the name.

I record the states instead of writing out the expected names. Where a paste at the first row puts its copies is the paste's own business, and a literal list would tie this test to that order. What undo owes is the state that was there before, whatever its order, and a recorded state says precisely that. The existing counts stay as an independent check, so two empty recordings cannot quietly agree while the rows are wrong.

The filler data needs a small change for the hash to be worth much. Today each large message is all zeros, so a reader that allocated the full size and filled only part of it could leave data that looks intact. I fill the message of patch `i` with `i + 1` instead. The cases load at most 4 patches, so the values run from 1 to 4, which are valid 7-bit data bytes, and the message keeps its size. The comparison against the limit uses `kFiller` and is not affected.

The third gap is in the case table. In the first case the undos return to 4 and 3 patches, and in the second case the single undo returns to 4. The case titles treat those as states within the limit, so a snapshot past it is only read by a redo. I add a case that starts with 4 patches and pastes two and then one, which gives 6 and 7. Its first undo has to read back 6 patches, and the assertion on the second case already requires 6 times `kFiller` to exceed `FileLimit::Library`.

The new case also has to stay clear of the undo list's own size cap, since from `TooLargeSize`, 0x8100000 bytes, the history is dropped on purpose. Seven patches of 2 MiB are about 14 MiB, far below that, so both pastes should be kept as steps. The cost is a few more snapshots and some hashing of a few megabytes per step, which I think is acceptable for a test that already writes such files.

The group to inspect comes from `Group(*window.libraryDoc())`, asked afresh on each call, so no patch pointer is held across an undo that clears and reloads the document. A trace in each loop says which state was being restored, because the pairs of names and hashes alone would not tell the reader which step went wrong. I also include the headers for the strings, pairs and sizes that the test uses directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -37,7 +40,9 @@
         for (int i = 0; i < count; ++i) {
             PatchDump* patch = group.addPatchDump(MakePatch(device, "P" + std::to_string(i)));
             Sysex filler;
-            EXPECT_TRUE(filler.createBulkDump(0x200000, std::vector<uint8_t>(kFiller, 0)));
+            // Not zero and different in each patch, so that lost or mixed up data shows.
+            const std::vector<uint8_t> data(kFiller, uint8_t(i + 1));
+            EXPECT_TRUE(filler.createBulkDump(0x200000, data));
             patch->push_back(std::move(filler));
         }
         window.show(std::move(doc), &group);
@@ -53,6 +58,19 @@
     }
     int rows() const { return window.list->library()->itemCount(); }
 
+    // The name of each patch with the hash of its data, the large message included.
+    using Contents = std::vector<std::pair<std::string, uint64_t>>;
+    // What the window's document holds now, in the order of the rows.
+    Contents contents() const {
+        const PatchGroup& group = Group(*window.libraryDoc());
+        Contents patches;
+        for (int row = 0; row < group.itemCount(); ++row) {
+            const PatchDump* patch = group.patchDumpAt(row);
+            patches.emplace_back(patch->name(), patch->hash1());
+        }
+        return patches;
+    }
+
     UndoingWindow window{device, &options};
     PatchClipboard clipboard;
 };
@@ -66,28 +84,40 @@
     } cases[] = {
         {"a paste within the limit, then one past it", 3, {{0}, {0, 1}}, {4, 6}},
         {"the first edit passes the limit", 4, {{0, 1}}, {6}},
+        {"an undo back to a state past the limit", 4, {{0, 1}, {0}}, {6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         showLarge(c.patches);
-        for (const auto& pasted : c.pastes)
+        std::vector<Contents> states{contents()}; // as loaded, then after each paste
+        for (const auto& pasted : c.pastes) {
             copyAndPaste(pasted);
+            states.push_back(contents());
+        }
         ASSERT_EQ(rows(), c.counts.back());
         ASSERT_GT(uint64_t(c.counts.back()) * kFiller, FileLimit::Library);
 
+        // No more steps than pastes, here and in the redo: a step whose snapshot cannot be read
+        // back leaves the history as it was, so canUndo alone might never end the loop.
         std::vector<int> back;
-        while (window.canUndo()) {
+        for (size_t step = c.pastes.size(); step > 0 && window.canUndo(); --step) {
+            SCOPED_TRACE("undo to the state after paste " + std::to_string(step - 1));
             window.undo();
             back.push_back(rows());
+            EXPECT_EQ(contents(), states[step - 1]) << "the patches as they were, data and all";
         }
+        EXPECT_FALSE(window.canUndo()) << "nothing before the library as loaded";
         std::vector<int> expectBack(c.counts.rbegin() + 1, c.counts.rend());
         expectBack.push_back(c.patches);
         EXPECT_EQ(back, expectBack) << "one paste back per undo, down to the library as loaded";
         std::vector<int> forward;
-        while (window.canRedo()) {
+        for (size_t step = 1; step < states.size() && window.canRedo(); ++step) {
+            SCOPED_TRACE("redo to the state after paste " + std::to_string(step));
             window.redo();
             forward.push_back(rows());
+            EXPECT_EQ(contents(), states[step]) << "the patches as pasted, data and all";
         }
+        EXPECT_FALSE(window.canRedo()) << "nothing after the last paste";
         EXPECT_EQ(forward, c.counts) << "each redo gives one paste back";
         window.undoReset();
     }
